The About panel's version row fits only a version number of exactly four characters. Moving from "0.29" to something like "0.30.1" or "1.0" stops the build until someone recounts the blanks in that row by hand, although the version is meant to be set in one place. The row should keep its right border in the correct column for any version that leaves room for it. A version that leaves no room must still stop the build, as must any panel row that lacks a border. What the panels show today must not change.

The version row in kAboutPanel consists of a label, Field::Version and a literal closing text of blanks and a ">". That literal has the right length only for a kVersion of four characters, like the present "0.29". The comment above the table admits as much: it tells the maintainer to take out one blank for each character that kVersion gains. The header that declares kVersion says that the number stands there alone, so a version change ought to need nothing else. Today one that alters the number's length also needs a recount in this table.

The values show how this fails. The label is 18 characters, "0.29" is 4 and the closing text is 27, which adds up to the 49 that AllRowsBoxed demands. With "0.30.1" the sum is 51, so the static_assert fails and the build stops. With "1.0" the sum is 48 and the build stops as well. The assertion does keep a crooked box off the screen, but it rejects a perfectly good version number, and its failure does not say which row is wrong.

The closing text depends only on the label and kVersion, and both are known at compile time, so I want to compute it. kEmptyRow already has the right shape: a border, blanks and a border, at full panel width. If the label and the version take up the first characters of a row, the rest of the row is exactly the tail of kEmptyRow from that position. A small constexpr function, VersionRow, takes the label, adds the two lengths and uses substr to get that tail. Since the result is a view into kEmptyRow, it needs no buffer and no storage of its own.

With "0.29" the used width is 22, so the tail is 27 characters: 26 blanks and the border, the same text as the present literal. With "0.30.1" the used width is 24 and the tail is 25 characters, and with "1.0" they are 21 and 28. Each of these rows is 49 wide. The label is passed in once and serves both as the row's text and for the count, so the two cannot drift apart if somebody rewords it.

Another way would be to let the writer pad the version at run time, as the comment says WriteAddressRow does for the address rows. That would change the meaning of Field::Version outside this table, and the compile-time check would no longer see the finished row. Keeping the closing text in the table leaves the PanelRow contract alone and affects only how one row is built.

Computing the tail does open one hole at the upper end. A version of 30 characters still leaves the single ">" and is fine. One of 31 characters fills the row completely, so the tail is empty, and AllRowsBoxed would accept the row because it only counts characters. The box would then have no right side. From 32 characters on, substr is asked to start past the end of kEmptyRow and throws, which is not allowed in a constant expression, so the build stops by itself.

To close that hole I add a second compile-time check, AllRowsClosed, which looks at the border characters themselves. A row must start with "<", and its last piece, meaning after_field if there is one and the text otherwise, must end with ">". For the 31-character version the last piece is the label, which ends in a blank, so the row is refused. The e-mail and web rows are exempt from the right-hand test because their border is added when they are written. I apply the check to all five panels, since a 49-character row with a mistyped border passes the length check just as easily.

Most of this is pinned down by the build itself. A screen test should compare the About panel's version row with its present 49 characters, to show that nothing visible moves. It is also worth compiling once with a three-character, a six-character and a 31-character kVersion: the first two should build and the last should fail on the border check. The comment that asks for a manual recount becomes false, so it has to say that VersionRow does the fitting.

@@ -7,14 +7,37 @@
 #include "shell/panels.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "platform/console.h"
+#include "platform/version.h"
 #include "shell/panel_rows.h"
 
 namespace duvo {
 
 namespace {
+
+// The version row, closed with the tail of kEmptyRow: the blanks that the label and kVersion leave
+// free, then the border. If they run past the row, substr throws and the build stops.
+constexpr PanelRow VersionRow(std::string_view label) {
+  const std::size_t used = label.size() + kVersion.size();
+  return {label, Field::Version, kEmptyRow.substr(used)};
+}
+
+// Whether every row has its left and right border. AllRowsBoxed only counts characters, so it
+// would accept a version that fills the row up to and including the border's column.
+constexpr bool AllRowsClosed(std::span<const PanelRow> rows) {
+  for (const auto& row : rows) {
+    if (!row.text.starts_with('<')) return false;
+    // The right border of an address row is added when the row is written.
+    if (row.field == Field::MakerEmail || row.field == Field::MakerWeb) continue;
+    const std::string_view last = row.after_field.empty() ? row.text : row.after_field;
+    if (!last.ends_with('>')) return false;
+  }
+  return true;
+}
 
 // Nothing ties these key names to kCommands in the prompt loop, so a soft key changed there must
 // be changed here by hand. The sixteen rows fill screen rows 8 to 23, close above the soft-key
@@ -46,12 +69,12 @@
     {kClosingRow},
 }};
 
-// The version row's closing text must lose one blank for each character kVersion gains. The
-// address rows have no closing text because WriteAddressRow adds the padding and the border.
+// VersionRow fits the version row's closing text to the length of kVersion. The address rows
+// have no closing text because WriteAddressRow adds the padding and the border.
 constexpr std::array<PanelRow, 11> kAboutPanel{{
     {"< -------------- About Duvo ------------------- >"},
     {kEmptyRow},
-    {"<  Version      : ", Field::Version, "                          >"},
+    VersionRow("<  Version      : "),
     {"<  Date         :  29/9/99                      >"},
     {"<  Programed by : Ka-V3nd                       >"},
     {"<  E-mail       : ", Field::MakerEmail},
@@ -86,6 +109,11 @@
 // the leftover row is empty and has width 0.
 static_assert(AllRowsBoxed(kHelpPanel) && AllRowsBoxed(kInfoPanel) && AllRowsBoxed(kAboutPanel) &&
               AllRowsBoxed(kEmulationInfoPanel) && AllRowsBoxed(kStartPanel));
+
+// A row of the right length that lacks a border stops the build too.
+static_assert(AllRowsClosed(kHelpPanel) && AllRowsClosed(kInfoPanel) &&
+              AllRowsClosed(kAboutPanel) && AllRowsClosed(kEmulationInfoPanel) &&
+              AllRowsClosed(kStartPanel));
 
 // This is 5 hours, 33 minutes and 20 seconds.
 constexpr double kStartWaitSeconds = 20000;
